The noyau-emule fuzz target requires the plain bytes back only when a case is labelled intact. A cut or damaged case whose cipher stream comes out unchanged is a full round trip too, yet a wrong result there passes silently. Such cases should be held to the same requirement. A failed round trip should also report how the results differ, even when decryption raised no error.

The round-trip check in `LLVMFuzzerTestOneInput` is guarded by `cas.Sorte() == Flux::Intact`, which is the label of the case and not a property of the stream that was decoded. `Abimer` is documented as returning the stream's size when no byte is cut off or changed, so a `Coupe` or `Endommage` case can leave the cipher as it was. The decoder then reads exactly what an intact case would give it, but its result is compared only between kernels. `SurLesNoyaux` stops when two kernels disagree, so an error that they share goes unnoticed in these cases.

The failure detail has a gap as well. It is `t.Dechiffrement.Erreur.value_or("")`, so when decryption ends normally with wrong bytes, the detail is an empty string. `Comparer` already describes where two `IssueDechiffrement` values part, so I build the expected issue, the case's bytes and no error, and use it for both the equality test and the report. `std::equal` then has no use left here, and `<algorithm>` goes with it.

To decide whether the stream is whole, I call `FluxDuCas` again on `t.Chiffre` and compare the result with `t.Chiffre`. The position returned by `Abimer` could serve too, but for a cut stream it equals the shortened stream's own size, so it would have to be compared with the original size, which is easy to get wrong. Storing a flag in `TravailEmule` would add to the kernel comparison a field that says nothing about a kernel. Rebuilding the stream costs non-intact cases one more copy, which is probably negligible beside the emulated instructions. I keep the `Flux::Intact` test as a separate way into the check: if `Abimer` ever altered an intact stream, comparing streams alone would skip the check that catches it today.

Take plain bytes 0x41 0x42 whose cipher is 6 bytes long, in a `Coupe` case that keeps all 6, and suppose every kernel returns only 0x41 with no error. The present condition is false because the kind is not `Intact`, so the function returns 0. With the new check the two streams are equal, the expected issue holds two bytes, and the process stops. If the same case keeps only 5 bytes, the streams differ and the round trip is still not required. For an intact case that returns 0x41 0x43 without an error, both checks stop, but the present one gives an empty detail while the new one gives the output of `Comparer`.

`Quelconque` cases need no exclusion. Every plain byte becomes a block of 2 to 4 values, so arbitrary bytes can equal their own cipher only when there are none, and an empty stream should give back nothing without an error, as an empty intact case already requires. Useful corpus inputs would be a cut that keeps the full length, an overwrite that writes the value already there, and a cut that really shortens the stream; all three should pass with correct kernels.

@@ -8,8 +8,6 @@
 // targets' own oracles (the literal models, the bytes given back) are
 // theirs: here the portable kernel is the reference, as it is there for the
 // native kernels.
-#include <algorithm>
-
 #include "commun/CasDechiffre.hpp"
 #include "commun/ChiffrementOctetParOctet.hpp"
 #include "commun/DechiffrementLitteral.hpp"
@@ -59,6 +57,19 @@
     return t;
 }
 
+// A stream that is the case's cipher, byte for byte, gives the case's bytes
+// back without an error. An intact case always decodes such a stream, or it
+// is not the one this target means to; a cut or damaged case does too when
+// nothing was cut off and no byte changed its value.
+void ExigerAllerRetour(const CasDechiffre& cas, const TravailEmule& t)
+{
+    if (cas.Sorte() != Flux::Intact && FluxDuCas(cas, t.Chiffre) != t.Chiffre)
+        return;
+    IssueDechiffrement attendue; // the case's bytes, no error
+    attendue.Clair.assign(cas.Octets.begin(), cas.Octets.end());
+    EXIGER(t.Dechiffrement == attendue, Comparer(attendue, t.Dechiffrement));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -66,12 +77,6 @@
     EntreeFuzz entree(donnees, taille);
     const CasDechiffre cas = CasDechiffre::Lire(entree);
     const TravailEmule t = SurLesNoyaux(NoyauEmule(), [&](TNoyau noyau) { return Travailler(cas, noyau); });
-    // The round trip is whole, or the stream this target decodes is not
-    // the one it means to.
-    if (cas.Sorte() == Flux::Intact)
-        EXIGER(!t.Dechiffrement.Erreur
-                   && std::equal(t.Dechiffrement.Clair.begin(), t.Dechiffrement.Clair.end(), cas.Octets.begin(),
-                                 cas.Octets.end()),
-               t.Dechiffrement.Erreur.value_or(""));
+    ExigerAllerRetour(cas, t);
     return 0;
 }
